The port discovery tests do not pin down what happens when a user gives a number to a device that already has a default one, directly or through a by-id link. They also leave open which number a new device gets when the first ones above 96 are taken, including by an unplugged device. Cover these cases, because people rely on their port numbers staying put.

The check just before the by-id test confirms that `ttyUSB40` is still number 97 after a second scan. It covers a device outside the default families whose first candidate number is free. Two promises of `cmcPortTable` go further than that. `NumberOf` looks for an explicit entry before it falls back to the default, and it follows links. `NumberFor` takes the lowest number above 96 that has no entry. A regression in either promise could renumber a user's ports, so I want both exercised through a real scan.

For the first promise I give `ttyUSB3` the number 120 through a by-id link and `ttyACM0` the number 200 through its own path. Their defaults are 36 and 65, so `RegistryList` should return 1, 97, 120 and 200. If the lookup tried defaults first, the scan would report 36 and 65, and the table entries would add 120 and 200 beside them. Each device would then appear twice in the chooser. Comparing the complete list catches that duplication, whereas searching it for 120 and 200 would not.

For the second promise I put a missing path at 97 and the existing `pts5` at 98. `ttyUSB40` should then get 99, and the list should be 1, 36, 65, 98 and 99. With an empty table the same device gets 97, so the two reserved numbers are what moves it. The missing path matters most here: an absent device is left out of the list, yet its number is still reserved. An allocator that only looked at present ports would hand out 97 and take the number away from the unplugged device. I therefore also check that `Path(97)` still names the missing path and that `Path(99)` names `ttyUSB40`.

`RegistryList` already yields the numbers as texts, so I need no loop to collect them. It does not say which device a number belongs to, however. A small static helper in the fixture, next to `Dev`, returns the number under which a path is listed, or 0 when it is absent. I prefer it to indexing into the vector, because a missing port would then show up as a wrong number instead of a read past the end.

One detail I deliberately leave unasserted is the path reported for number 120. Both the scanned device and the table entry can supply that port, and which of the two spellings survives depends on the order in which they are merged, which still has to be checked. The number and the single listing are the behaviour that matters. For `ttyACM0` both sources spell the path identically, so there I can safely check that it is listed as 200. Only the tests change, and the existing checks keep their expectations.

@@ -80,6 +80,13 @@
     std::ofstream(path) << text;
   }
   std::string Dev(const char* name) const { return (root / "dev" / name).string(); }
+  // The number under which a path is listed, 0 when it is not listed.
+  static int ListedNumber(const std::vector<cmcPortInfo>& ports, const std::string& path) {
+    for (const auto& port : ports) {
+      if (port.path == path) return port.number;
+    }
+    return 0;
+  }
 
   fs::path root;
 };
@@ -115,6 +122,31 @@
   EXPECT_EQ(table.NumberOf(Dev("ttyUSB40")), 97);
 }
 
+// An explicit entry for a device of the default families replaces its default number, whether the
+// entry names the device itself or a link to it. The device is not listed under 36 or 65 as well.
+TEST_F(DevScanTest, ExplicitEntryReplacesTheDefaultNumber) {
+  fs::create_directories(root / "by-id");
+  fs::create_symlink(root / "dev" / "ttyUSB3", root / "by-id" / "usb-cable");
+  cmcPortTable table((root / "dev").string());
+  table.SetEntry(120, (root / "by-id" / "usb-cable").string());
+  table.SetEntry(200, Dev("ttyACM0"));
+  cmcDevPortDiscovery discovery(table, (root / "dev").string(), (root / "sys").string());
+  EXPECT_EQ(discovery.RegistryList(), (std::vector<std::string>{"1", "97", "120", "200"}));
+  EXPECT_EQ(ListedNumber(discovery.List(), Dev("ttyACM0")), 200);
+}
+
+// A number with an explicit entry is not handed out again, even while its device is missing.
+TEST_F(DevScanTest, AssignedNumbersSkipReservedOnes) {
+  cmcPortTable table((root / "dev").string());
+  table.SetEntry(97, (root / "gone").string());
+  table.SetEntry(98, (root / "pts5").string());
+  cmcDevPortDiscovery discovery(table, (root / "dev").string(), (root / "sys").string());
+  EXPECT_EQ(ListedNumber(discovery.List(), Dev("ttyUSB40")), 99);
+  EXPECT_EQ(discovery.RegistryList(), (std::vector<std::string>{"1", "36", "65", "98", "99"}));
+  EXPECT_EQ(table.Path(97), (root / "gone").string());
+  EXPECT_EQ(table.Path(99), Dev("ttyUSB40"));
+}
+
 // The stable names of a device are the by-id links that lead to it, in name order.
 TEST_F(DevScanTest, ByIdLinksNameTheirDevice) {
   // Both an absolute link and a relative one resolve to ttyUSB3. The link to a missing device is
